The emoji element matcher spells out the same small step by hand for the emoji presentation selector, the enclosing keycap and the cancel tag: check for the end of the text, look at the next code point, and move past it if it is the expected one. This hides the sequence rules under index handling. Make the matcher read as those rules, with the same result for every input.

`emoji_element` decides where one emoji element ends, and much of its body is the same optional step. It tests that the index is below `n`, compares `cp_at` with a constant, and then calls `next_cp` for its side effect on the index. The presentation selector `kVs16` gets this treatment three times and `kKeycap` once. The cancel tag `kTagEnd` gets a variant with a scratch index `t`. The bounds test has to be right in each copy, and the actual grammar, such as "a keycap base, an optional selector, then the keycap", is hard to see among the index updates.

I will give that step one name, `skip_cp`, which takes the text, the index by reference and the wanted code point. It moves the index and returns true on a match. At the end of the text or on any other code point it returns false and leaves the index alone. It belongs right above `emoji_element` and can be built from `cp_at` and `next_cp`, so decoding does not change. The emoji modifier check stays as it is, because it tests a property and not a fixed code point. Widening the helper to take a predicate would put a lambda at each call and lose the readability I am after.

In the keycap branch the separate index `k` becomes unnecessary. The branch always returns, either the advanced `j` or the untouched `i`, so moving `j` past a selector that no keycap follows does no harm. In the presentation branch, `vs` simply takes the result of `skip_cp`, and the early return still needs both a missing selector and `after_zwj` being false. The later selector check must stay conditional on `!vs`, otherwise a second selector would be consumed where today it is not. For tags, `k` may be advanced directly, since nothing after that point reads it except the assignment to `j`.

Take the digit 1 followed by U+FE0F and U+20E3, with `i` at 0. Today `k` goes from 1 to 4 and then to 7, and 7 is returned; with the helper `j` takes the same values and 7 is returned. For the digit 1 followed by the letter A, both forms return 0, meaning that no element starts there. For U+2764 alone, which is an emoji without default emoji presentation, the selector is absent and `after_zwj` is false, so both forms return `i`. With U+FE0F after it, `vs` is true and the index reaches 6 in both.

Tests should pin down the places where the index could drift: a keycap with and without the selector, a digit with a selector but no keycap, and text that ends right after the base character. A character followed by two selectors is worth a case because of the `!vs` condition. So is a tag run with and without its cancel tag, since an unfinished run must leave `j` before the tags.

@@ -46,19 +46,22 @@
 
 inline bool keycap_base(UChar32 c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
 
+// Moves i past the code point at s[i] if it is `want`; otherwise, or at
+// the end of the text, leaves i alone and says false.
+inline bool skip_cp(std::string_view s, size_t& i, UChar32 want) {
+  if (i >= s.size() || cp_at(s, i) != want) return false;
+  next_cp(s, i);
+  return true;
+}
+
 // One emoji element at s[i]: its end, or i when none starts there.
 size_t emoji_element(std::string_view s, size_t i, bool after_zwj) {
   const size_t n = s.size();
   size_t j = i;
   const UChar32 c = next_cp(s, j);
   if (keycap_base(c)) {
-    size_t k = j;
-    if (k < n && cp_at(s, k) == kVs16) next_cp(s, k);
-    if (k < n && cp_at(s, k) == kKeycap) {
-      next_cp(s, k);
-      return k;
-    }
-    return i;
+    skip_cp(s, j, kVs16);
+    return skip_cp(s, j, kKeycap) ? j : i;
   }
   if (prop(c, UCHAR_REGIONAL_INDICATOR)) {
     size_t k = j;
@@ -70,15 +73,11 @@
     // Shown as emoji only when asked: by U+FE0F, or inside a sequence
     // that a joiner already made one.
     if (!prop(c, UCHAR_EMOJI) && !(after_zwj && prop(c, UCHAR_EXTENDED_PICTOGRAPHIC))) return i;
-    if (j < n && cp_at(s, j) == kVs16) {
-      next_cp(s, j);
-      vs = true;
-    } else if (!after_zwj) {
-      return i;
-    }
+    vs = skip_cp(s, j, kVs16);
+    if (!vs && !after_zwj) return i;
   }
   if (j < n && prop(cp_at(s, j), UCHAR_EMOJI_MODIFIER)) next_cp(s, j);
-  if (!vs && j < n && cp_at(s, j) == kVs16) next_cp(s, j);
+  if (!vs) skip_cp(s, j, kVs16);
   // A tag sequence (subdivision flags) ends with the cancel tag.
   size_t k = j;
   bool tags = false;
@@ -89,10 +88,7 @@
     tags = true;
     k = t;
   }
-  if (tags && k < n) {
-    size_t t = k;
-    if (next_cp(s, t) == kTagEnd) j = t;
-  }
+  if (tags && skip_cp(s, k, kTagEnd)) j = k;
   return j;
 }
 
